The registry checks do not cover a registry object that moves from one key to another. Where they visit several keys, they take a fresh object for each, so a value or an open-key count left over from the previous key would go unnoticed. Please cover a single registry that opens keys in turn, both for the in-memory double and for the Wine reader, including 64-bit prefixes and a failed open in between. For the double, also cover two registries on one store. This matters because the interface promises at most one current key per object.

The Registry interface is small, but it has state. OpenKey makes a key the current key, ReadString reads from that key, and the class comment promises at most one current key per object. The state only becomes interesting when an object that already has a current key opens another one, and that is the situation the checks leave out.

The loop in the 64-bit redirection case shows the pattern. Each pass calls Open(c.key, ...) and gets a new registry, reads "V" at most once, and drops the object at the end of the pass. The check on "System\\Setup" goes further, because it reads through a temporary that does not outlive the statement. Both prove that a fresh object finds the right section, and neither says anything about an object that has been used before.

Several plausible mistakes could hide there. A reader might collect the values of a section and forget to clear them when the next key is opened. It might remember a position in the file and fail to find a section that comes earlier. The in-memory double might count a second open without closing the first key, so that open_keys drifts upwards. I have no sign that the program makes any of these mistakes; the point is that nothing would show it if it did.

The header settles what I may expect. A key is a path below the root, OpenKey makes it the current key, a missing value gives the empty text, and open_keys counts the keys open right now over all registries of the store. These sentences are enough for every new expectation, so I do not need to rely on how either implementation works inside.

Nearly every step is the same pair of actions: open a key on an existing registry, then compare one text. I put that pair into a small function, ExpectText, which takes the registry by reference. It uses ASSERT_TRUE for the open, because comparing a text after a failed open would only add a second, misleading failure. That is allowed because the function returns void. The messages carry the key and the value name, since the failing line would otherwise be inside the helper.

The other candidate is the fixture's own Open, perhaps with an extra parameter for an existing registry. I decide against it. Open creates the object and returns it, which is exactly the behaviour that hides the gap, and giving it two modes would blur its meaning. It also belongs to the Wine fixture, while the in-memory double is checked on every platform. A free function ahead of the _WIN32 guard serves both.

For the double, a store holds "Software\\A" with "V" = "a" and "OnlyA" = "left", and "Software\\B" with "V" = "b". One registry opens A, reads "a" and "left", then opens B and reads "b". At that moment open_keys has to be 1, not 2, and "OnlyA" has to read as the empty text, because B has no such value. Going back to A under the spelling "software\\a" gives "left" again with open_keys still 1. Once the registry is gone, created and released are both 1 and open_keys is 0.

A second case for the double covers two registries on the same store. With the first on A and the second on B, created and open_keys are both 2, and the first still reads "a" after the second has opened its key. Resetting the second leaves released and open_keys at 1, and the first goes on reading "a". This separates the state of one object from the state of the store, which an implementation that kept the current key in the store would mix up.

For the Wine reader, the case with the quoted texts already has a useful file, and its registry has just thrown on "Broken". I let that same object go on to "Software\\Other". There "Elsewhere" gives "other key", while "Quote", "Number" and the default value give the empty text because that key lacks them. "Number" is the sharpest of these: it exists in the first key as a value that is not text, so a leftover entry would throw. Going back to "Software\\Test" gives say "hi" for "Quote" and the empty text for "Elsewhere". All of this stays ahead of the SetAnsiCodePageOverride(0) at the end, so code page 1252 is still in force.

The 64-bit prefix adds a further question, namely whether the redirection is applied afresh on each open. After the loop, one registry goes through the same table again. Where c.value is set, the key must open and "V" must match; where it is null, OpenKey must return false. The final step opens "Software" once more and expects "32", so a refused key does not spoil the next open. The existing loop stays as it is, because a fresh object per key is still worth checking.

The shorter 64-bit case gets the same treatment for a key outside Software. Today Open("System\\Setup")->ReadString("V") gives "system" on a new object. In addition, one registry now opens "System\\Setup", is refused "Software\\Only64", and then opens "System\\Setup" again, where "V" must still be "system".

A separate Wine case uses a small 32-bit file with two sibling keys, "1.0" and "2.0", under "Software\\Tool". Its registry starts with a refused open, reads "new" from the later section and then "old" from the earlier one, which rules out a reader that only searches forwards. Next it opens "Software\\Tool", which has no section of its own, and "V" must be empty rather than a remnant of "1.0". While that key is current, OpenKey("1.0") must fail, since a path counts from the root and not from the current key.

One point I deliberately leave open is what ReadString gives directly after a failed open on an object that had a key before. The header does not say whether the earlier key stays current, and a check would turn an accident of the implementation into a rule. So after each refused key in the new steps, the next read follows an explicit successful open.

Only test code is involved, and no existing expectation is changed or dropped. The comment at the head of the file gains a sentence explaining why these steps share one object, so that nobody later replaces them with a call to Open per key. I still have to run the new cases against both implementations. If one of them fails, I would treat that as a breach of the interface's promise rather than a reason to soften the check.

@@ -3,7 +3,8 @@
  * the Wine reader everywhere but on Windows. Each Wine case writes a small system.reg into a
  * temporary folder, opens a key of it and compares the bytes that ReadString gives. Cases with
  * characters beyond ASCII first choose an ANSI code page, because the expected bytes depend on it,
- * and set the override back to 0 at their end.
+ * and set the override back to 0 at their end. Cases that move from key to key do so on one
+ * registry object, because a new object for each key would hide what the previous key left behind.
  */
 #include "platform/registry.h"
 
@@ -38,6 +39,53 @@
   EXPECT_EQ(store.created, 1);
   EXPECT_EQ(store.released, 1);
   EXPECT_EQ(store.open_keys, 0);
+}
+
+// Opens key on a registry that may have another key open, and compares the text of value name
+// there. The open is an ASSERT because the text means nothing when the key did not open.
+void ExpectText(Registry& registry, const std::string& key, const std::string& name, const std::string& expected) {
+  ASSERT_TRUE(registry.OpenKey(key)) << key;
+  EXPECT_EQ(registry.ReadString(name), expected) << key << ", value " << name;
+}
+
+TEST(MemoryRegistry, OpeningAnotherKeyReplacesTheCurrentOne) {
+  MemoryRegistryStore store;
+  store.keys["Software\\A"]["V"].text = "a";
+  store.keys["Software\\A"]["OnlyA"].text = "left";
+  store.keys["Software\\B"]["V"].text = "b";
+  {
+    auto registry = store.Factory()();
+    ExpectText(*registry, "Software\\A", "V", "a");
+    EXPECT_EQ(registry->ReadString("OnlyA"), "left");
+    // The first key is closed by the second open, so the count stays at one.
+    ExpectText(*registry, "Software\\B", "V", "b");
+    EXPECT_EQ(store.open_keys, 1);
+    EXPECT_EQ(registry->ReadString("OnlyA"), "");
+    ExpectText(*registry, "software\\a", "OnlyA", "left");
+    EXPECT_EQ(store.open_keys, 1);
+  }
+  EXPECT_EQ(store.created, 1);
+  EXPECT_EQ(store.released, 1);
+  EXPECT_EQ(store.open_keys, 0);
+}
+
+TEST(MemoryRegistry, RegistriesOfOneStoreKeepTheirOwnKeys) {
+  MemoryRegistryStore store;
+  store.keys["Software\\A"]["V"].text = "a";
+  store.keys["Software\\B"]["V"].text = "b";
+  auto factory = store.Factory();
+  auto first = factory();
+  auto second = factory();
+  ExpectText(*first, "Software\\A", "V", "a");
+  ExpectText(*second, "Software\\B", "V", "b");
+  EXPECT_EQ(store.created, 2);
+  EXPECT_EQ(store.open_keys, 2);
+  EXPECT_EQ(first->ReadString("V"), "a");
+  // The end of one registry closes its own key only.
+  second.reset();
+  EXPECT_EQ(store.released, 1);
+  EXPECT_EQ(store.open_keys, 1);
+  EXPECT_EQ(first->ReadString("V"), "a");
 }
 
 #ifndef _WIN32
@@ -120,6 +168,12 @@
   // Starts with a quote but never closes it, which is a malformed text rather than a value of
   // another type.
   EXPECT_THROW(registry->ReadString("Broken"), Exception);
+  // The same registry goes on to the other key, which has none of the values above: even "Number",
+  // which threw before, is now just missing.
+  ExpectText(*registry, "Software\\Other", "Elsewhere", "other key");
+  for (const char* name : {"Quote", "Number", ""}) EXPECT_EQ(registry->ReadString(name), "") << name;
+  ExpectText(*registry, "Software\\Test", "Quote", "say \"hi\"");
+  EXPECT_EQ(registry->ReadString("Elsewhere"), "");
   SetAnsiCodePageOverride(0);
 }
 
@@ -187,6 +241,10 @@
   Open("Software\\Only64", false);
   // Keys outside Software are the same in both views.
   EXPECT_EQ(Open("System\\Setup")->ReadString("V"), "system");
+  // Nor does a redirected key that was refused in between change where they are looked up.
+  auto registry = Open("System\\Setup");
+  EXPECT_FALSE(registry->OpenKey("Software\\Only64"));
+  ExpectText(*registry, "System\\Setup", "V", "system");
 }
 
 // In a 64-bit prefix only keys whose first name is "Software" move to
@@ -218,6 +276,17 @@
       EXPECT_EQ(registry->ReadString("V"), c.value) << c.key;
     }
   }
+  // The redirection is decided for each open anew, so one registry that goes through the same keys
+  // reaches the same sections.
+  auto registry = Open("Software");
+  for (const auto& c : cases) {
+    if (c.value != nullptr) {
+      ExpectText(*registry, c.key, "V", c.value);
+    } else {
+      EXPECT_FALSE(registry->OpenKey(c.key)) << c.key;
+    }
+  }
+  ExpectText(*registry, "Software", "V", "32");
 }
 
 TEST_F(WineRegistryTest, ThirtyTwoBitPrefixHasNoRedirection) {
@@ -231,6 +300,25 @@
   Open("Software\\Borland\\Delphi\\3.0\\Sub", false);
 }
 
+TEST_F(WineRegistryTest, OneRegistryMovesFromKeyToKey) {
+  WriteReg(
+      "#arch=win32\n\n"
+      "[Software\\\\Tool\\\\1.0] 1\n\"V\"=\"old\"\n\"OnlyOld\"=\"left\"\n"
+      "[Software\\\\Tool\\\\2.0] 1\n\"V\"=\"new\"\n");
+  // A refused first key does not keep the registry from opening others.
+  auto registry = Open("Software\\Missing", false);
+  ExpectText(*registry, "Software\\Tool\\2.0", "V", "new");
+  // This section stands before the one just read.
+  ExpectText(*registry, "Software\\Tool\\1.0", "V", "old");
+  EXPECT_EQ(registry->ReadString("OnlyOld"), "left");
+  // The parent has no section of its own, so nothing of the key before may show through.
+  ExpectText(*registry, "Software\\Tool", "V", "");
+  // A path counts from the root, not from the current key.
+  EXPECT_FALSE(registry->OpenKey("1.0"));
+  ExpectText(*registry, "Software\\Tool\\2.0", "V", "new");
+  EXPECT_EQ(registry->ReadString("OnlyOld"), "");
+}
+
 TEST_F(WineRegistryTest, NoPrefixNoFileOrNoKeyCannotOpen) {
   Open("Software\\Borland", false);  // no system.reg yet
   WriteReg("[Software\\\\Other] 1\n");
